The preferences page for shortcuts lists one row per action in a fixed order and offers no way to narrow the list. To find an action, or to find out what a key combination already does, the user has to read through the rows.

Let the user type some text above the list and see just the rows whose action name or keys contain it, ignoring case. The key editor must always belong to a row that matched the typed text, and it must be empty and disabled when no row matches. Emptying the text brings the full list back.

The page creates one QTreeWidgetItem per action, with the icon text in the first column and the keys in the second, and puts the tree straight into the layout above the editors. Nothing on the page reduces that list. With many actions, the question of which one has Ctrl+Shift+E can only be answered by scrolling and reading the second column. Both texts already sit in the items, so a search needs no new data from CActionKeys.

I put a QLineEdit above the tree and let its textChanged signal drive a small file-local function, ShowMatches, which compares the text with both columns. A row counts as a match when either column contains the text, without regard to case. Comparing with the item texts means that the user searches for exactly what the Keys column displays, in the platform's own notation. The text is trimmed first, so a trailing space does not empty the list.

The rows are hidden rather than removed and rebuilt. They are created in the order of Actions(), and the rest of the page probably finds the action of a row by its position, so a row has to keep its index. setHidden leaves the indexes alone, whereas rebuilding the tree from the matches alone would shift them and could give keys to the wrong action. A proxy model would also filter, but it would mean giving up QTreeWidget and its items for a list this simple.

The delicate part is the current row. Hiding an item does not stop it from being current, so the editor below would go on changing an action that the user no longer sees. ShowMatches therefore remembers the first matching row and makes it current when the present current row is hidden or there is none. If the current row still matches, it stays current, so refining the text does not pull the selection away. The existing connection from currentItemChanged to ShowCurrent then refills the editor without an additional call.

When no row matches, the current item becomes null, and ShowCurrent does not handle that case well enough. At present it calls setKeySequence only if Current() returns an action, so the editor would keep the keys of the row that was just hidden. I make it set an empty QKeySequence in that case and disable the editor, because keys pressed there would have no action to go to. As soon as a row is current again, the same function fills the editor and enables it.

Take two rows, Open with Ctrl+O and Save with Ctrl+S, where Open is current. Today both are always displayed. With the new field, typing "sav" hides Open, makes Save current and puts Ctrl+S into the editor. Typing "ctrl+o" instead leaves Open as the only row through its second column, and it stays current. Typing "xyz" hides both rows and leaves the editor empty and disabled. Emptying the field afterwards displays both rows and makes Open current, since it is the first one.

The filter runs only when its text changes, not when keys change. If someone searches for "ctrl+s" and then gives the found action other keys, its row stays in place although it no longer matches. I prefer that, because a row that disappears right after being changed would hide the result and move the editor to another action. The tree is created before the field, so I also set the tab order explicitly to go from the field to the tree, in line with the layout.

A test should type into the field and check which items are hidden for a match by name, a match by keys and a match in different case. It should also check that a current row that still matches stays current, that a hidden one gives way to the first match, and that a text without matches leaves the editor empty and disabled until the text is emptied. Finally, it should change keys while some rows are hidden and verify that the action named in the current row receives them, which covers the reliance on row positions.

@@ -9,9 +9,33 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shows only the rows that have the text in one of their columns; one of them is current.
+void ShowMatches(QTreeWidget* pTree, const QString& strText)
+{
+    QTreeWidgetItem* pFirst = nullptr;
+    // The rows are hidden, not removed, so that each keeps its index.
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = pTree->topLevelItem(i);
+        const bool bMatch = pRow->text(0).contains(strText, Qt::CaseInsensitive) ||
+                            pRow->text(1).contains(strText, Qt::CaseInsensitive);
+        pRow->setHidden(!bMatch);
+        if (bMatch && !pFirst)
+            pFirst = pRow;
+    }
+    // A hidden row must not stay current, or the editor would change an action out of sight.
+    const QTreeWidgetItem* pCurrent = pTree->currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        pTree->setCurrentItem(pFirst);
+}
+
+} // namespace
 
 CShortcutsPage::CShortcutsPage(CActionKeys* pKeys, QWidget* pParent)
     : QWidget(pParent), m_pKeys(pKeys), m_pTree(new QTreeWidget(this)), m_pTold(new QLabel(this))
@@ -24,7 +48,17 @@
     for (const QAction* pAction : m_pKeys->Actions())
         new QTreeWidgetItem(m_pTree, {pAction->iconText(), QString()});
     m_pTold->setTextFormat(Qt::PlainText);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setAccessibleName(tr("Search"));
+    pFilter->setPlaceholderText(tr("Search actions and keys"));
+    pFilter->setClearButtonEnabled(true);
+    // The tree is older than the field, but comes after it on the page.
+    setTabOrder(pFilter, m_pTree);
+    // Only a new text filters again: a row whose keys have just been changed stays in sight.
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ShowMatches(m_pTree, strText.trimmed()); });
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pTree, 1);
     pLayout->addWidget(MakeEditors());
     pLayout->addWidget(m_pTold);
@@ -79,8 +113,10 @@
     // Clearing first makes a note about another owner last only until the selection or the keys
     // change again.
     m_pTold->clear();
-    if (const QAction* pAction = Current())
-        m_pEdit->setKeySequence(pAction->shortcut());
+    // Without a current row there is no action that could take keys.
+    const QAction* pAction = Current();
+    m_pEdit->setKeySequence(pAction ? pAction->shortcut() : QKeySequence());
+    m_pEdit->setEnabled(pAction != nullptr);
 }
 
 QAction* CShortcutsPage::Current() const
